The tests for the step effects binding look too narrowly at what an edit stores. The velocity test reads only the Void pattern's velocity flag, and each settings case reads only the field it expects to change. An edit that also overwrote the sustain mode or the clock sync would therefore pass. Please have these tests compare the sustain mode, clock sync and Void velocity together, and cover a second velocity click on a Void pattern and a sustain edit combined with a sync edit. Also show that bank edits reach the rebuild again once a pattern has finished loading.

The velocity test saves voidVelocityEnabled in before, clicks the button, and checks that the field differs for a Void pattern and is equal for an ordinary one. That answers whether the flag moved. It says nothing about the other sequence settings stored in the same block, although seqSettings also holds the sustain state and the clock sync mode that the settings test reads.

The settings test has the same limitation from the other side. Each Case carries a read function that returns one int and an expected value for it, and its comment speaks of the one settings field the edit should change. The word "one" is a claim that the loop does not verify, because it compares c.read with c.expected and ignores everything else.

A concrete input shows the gap. Suppose a block starts with sustain 0, sync 0 and the Void velocity off, and a faulty click handler turns the velocity on but also writes 2 into the sync mode. Under the present check, EXPECT_NE compares on with off and passes, and calls is still empty. When all three values are compared, the expected state is sustain 0, sync 0, velocity on, the actual state has sync 2, and the test fails.

The same happens with the sustain cases. If onSustainModeChanged (PlayMode::trigFree) stored the right code but reset the clock sync from some other value, the sustain lambda would still return exactly the expected code. I want the expectation to be the state before the edit with the intended field replaced, so that each comparison also covers the fields that must stay.

For that I add a small struct, StoredSettings, with the three values the tests already read, and a stored() method on the fixture that fills it from the focused block. Comparing the whole SequenceSettings object would be broader, but I do not know that it has an equality operator, and other fields in it may legitimately follow an edit. These three are the ones the panel's callbacks under test are meant to set, so they are the right extent.

The struct needs an equality operator for EXPECT_EQ. I also give it a stream operator, because without one Google Test falls back to printing the raw bytes of the object. With it, a failure reads as sustain, sync and Void velocity values, and it is obvious which neighbour moved.

In the velocity test I turn before into a full snapshot and build the Void expectation by flipping voidVelocity in a copy. For a boolean this is as strict as the present EXPECT_NE, and it adds the two neighbours. The ordinary branch compares the snapshot with before, which keeps the present equality check and widens it in the same way.

A single click cannot distinguish a toggle from a handler that writes one constant that happens to differ from the starting value. So I click a second time on the Void pattern and expect the original snapshot back. MouseDriver advances its time by 1000 ms per event precisely so that two presses do not count as a double click, which means both clicks arrive as ordinary ones. The existing check that calls is empty then runs after both clicks and covers both.

I leave the ordinary pattern at one click. There the fixture's onVelocityThroughChanged only records a word, and the check insists on exactly one call whose word follows the button. That already pins the route to the sequence controls, and a second click would add little about what the block stores.

In the settings table I replace read and expected with a function that changes the snapshot into the expected one. This keeps all four present expectations: both sustain codes, sync 2, and 9 ending as 2. It also lets a case change two fields, so I add a sustain edit followed by a sync edit and the reverse order. Those two catch an edit that writes back stale values for a field changed a moment earlier, which a single edit on a fresh block may not reveal.

Each case still needs its own fixture. The two cases that edit only the sync mode both expect 2, so with a shared block an ignored 9 would pass on the value left behind by the previous case. I reword the comment because these are no longer the last two entries in the table.

The loading test has a gap in time rather than in fields. It sets loading to true, edits bank 2 and expects empty calls, but it never sets the flag back. If the binding stayed silent after the first suppressed edit, nothing here would notice. I add a test that edits bank 0 while loading, ends the load, checks that this alone triggers no update, and then edits bank 2 and expects the updates to arrive.

For that last step I do not demand that calls equals the four words exactly. In the existing test the exact comparison is made on bank 0, whereas moving to bank 2 probably also changes the bank being edited, and that may have updates of its own. What matters is that the complete round of piano, routing, intervals and apply appears in that order without interruption, so I search for it as a run. For example, a list containing only "piano" and "apply" fails, while the full round passes even if another word precedes it. The exact comparison on bank 0 stays as it is.

Both bank tests need the centre of a bank button and the same four words, so the lambda that computes the centre becomes a fixture method and the list becomes a shared helper. The search needs the algorithm header and the stream operator needs the ostream header. All of this concerns only the tests: the binding, the panel and the sequence controls keep their behaviour, and every check that exists today is kept or made stricter.

@@ -3,7 +3,8 @@
  * and a loader, and gives each outgoing hook a handler that appends a word to calls. The focused
  * pattern records its rebuilds in the same list, so one comparison checks both which parts an edit
  * reached and in what order. Clicks go through the desktop window, while the settings test invokes
- * the panel's callbacks directly. What the edit stored is read from the focused block.
+ * the panel's callbacks directly. What the edit stored is read from the focused block; its sustain
+ * mode, clock sync and Void velocity are compared together, so a stray write to one of them shows.
  */
 #include "support/GuiTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "Processor/PatternBlock.h"
 #include "Processor/VeltoAudioProcessor.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 namespace
 {
+    /** The block's settings that these tests edit, read together. */
+    struct StoredSettings
+    {
+        int sustainState = 0;
+        int clockSyncMode = 0;
+        bool voidVelocity = false;
+
+        friend bool operator== (const StoredSettings& a, const StoredSettings& b)
+        {
+            return a.sustainState == b.sustainState && a.clockSyncMode == b.clockSyncMode && a.voidVelocity == b.voidVelocity;
+        }
+
+        // Google Test prints the two sides of a failed comparison with this.
+        friend std::ostream& operator<< (std::ostream& out, const StoredSettings& s)
+        {
+            return out << "sustain " << s.sustainState << ", sync " << s.clockSyncMode
+                       << ", void velocity " << (s.voidVelocity ? "on" : "off");
+        }
+    };
+
     struct BoundStepEffects
     {
         explicit BoundStepEffects (bool voidPattern)
@@ -67,6 +90,18 @@
 
         PatternBlock& block() { return *processor.getBlock (processor.getFocusedBlock()); }
 
+        StoredSettings stored()
+        {
+            const auto& settings = block().seqSettings;
+            StoredSettings s;
+            s.sustainState = settings.sustainState;
+            s.clockSyncMode = settings.clockSyncMode;
+            s.voidVelocity = settings.voidVelocityEnabled;
+            return s;
+        }
+
+        juce::Point<float> bankCentre (int bank) { return panel->getBankStrip().getBankButton (bank).getBounds().getCentre().toFloat(); }
+
         VeltoAudioProcessor processor;
         std::unique_ptr<StepEffects> panel;
         std::unique_ptr<SequenceControls> controls;
@@ -78,6 +113,20 @@
         std::unique_ptr<StepEffectsBinding> binding;
     };
 
+    /** What one edit of the pattern reaches, in order. */
+    std::vector<std::string> editRound() { return { "piano", "routing", "intervals", "apply" }; }
+
+    /** Whether the calls hold a whole round of an edit, without a break. */
+    ::testing::AssertionResult holdsEditRound (const std::vector<std::string>& calls)
+    {
+        const auto expected = editRound();
+
+        if (std::search (calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no whole round in " << ::testing::PrintToString (calls);
+    }
+
     /** Two presses close together, as a double click comes. */
     void doubleClick (juce::Component& onDesktop, juce::Point<float> p)
     {
@@ -111,18 +160,25 @@
         BoundStepEffects f (voidPattern);
         velto::test::OnDesktop onDesktop (*f.panel, { 0, 0, 600, 300 });
         velto::test::MouseDriver mouse (*f.panel);
-        const auto before = f.block().seqSettings.voidVelocityEnabled;
-
-        mouse.click (f.panel->getPlayControls().getVelocityButton().getBounds().getCentre().toFloat());
+        const auto before = f.stored();
+        const auto velocityCentre = f.panel->getPlayControls().getVelocityButton().getBounds().getCentre().toFloat();
+
+        mouse.click (velocityCentre);
 
         if (voidPattern)
         {
-            EXPECT_NE (f.block().seqSettings.voidVelocityEnabled, before);
+            auto flipped = before;
+            flipped.voidVelocity = ! before.voidVelocity;
+            EXPECT_EQ (f.stored(), flipped);
+
+            // The driver spaces its events far apart, so this is a second single click.
+            mouse.click (velocityCentre);
+            EXPECT_EQ (f.stored(), before) << "a second click takes the first one back";
             EXPECT_TRUE (f.calls.empty());
         }
         else
         {
-            EXPECT_EQ (f.block().seqSettings.voidVelocityEnabled, before);
+            EXPECT_EQ (f.stored(), before);
             ASSERT_EQ (f.calls.size(), 1u);
             // The expected word follows the button's state after the click, so the test holds
             // whichever state the button started in.
@@ -136,51 +192,78 @@
     BoundStepEffects f (false);
     f.panel->setTab (StepFxTab::steps);
     velto::test::OnDesktop onDesktop (*f.panel, { 0, 0, 600, 300 });
-    const auto centreOf = [&f] (int bank) { return f.panel->getBankStrip().getBankButton (bank).getBounds().getCentre().toFloat(); };
 
     // A double click plays the bank: an edit of the pattern.
-    doubleClick (*f.panel, centreOf (0));
+    doubleClick (*f.panel, f.bankCentre (0));
     // The whole list is compared, so the two presses together must cause exactly one round of
     // updates.
-    EXPECT_EQ (f.calls, (std::vector<std::string> { "piano", "routing", "intervals", "apply" }));
+    EXPECT_EQ (f.calls, editRound());
     EXPECT_EQ (f.block().stepFx.liveBank, 0);
 
     f.calls.clear();
     (*f.focused)->setLoading (true);
     // Bank 2 differs from the live bank 0 left by the first edit, so the change can be seen
     // although calls stays empty.
-    doubleClick (*f.panel, centreOf (2));
+    doubleClick (*f.panel, f.bankCentre (2));
     EXPECT_EQ (f.block().stepFx.liveBank, 2) << "the panel edits its record";
     EXPECT_TRUE (f.calls.empty()) << "while a pattern loads, nothing is rebuilt";
 }
 
+TEST (StepEffectsBinding, AnEditAfterAPatternHasLoadedReachesTheRebuildAgain)
+{
+    BoundStepEffects f (false);
+    f.panel->setTab (StepFxTab::steps);
+    velto::test::OnDesktop onDesktop (*f.panel, { 0, 0, 600, 300 });
+
+    (*f.focused)->setLoading (true);
+    doubleClick (*f.panel, f.bankCentre (0));
+    EXPECT_EQ (f.block().stepFx.liveBank, 0);
+    EXPECT_TRUE (f.calls.empty());
+
+    (*f.focused)->setLoading (false);
+    EXPECT_TRUE (f.calls.empty()) << "the end of the load does not replay the edit";
+
+    doubleClick (*f.panel, f.bankCentre (2));
+    EXPECT_EQ (f.block().stepFx.liveBank, 2);
+    // The move to another bank may bring updates of its own, so the round is looked for within
+    // the calls.
+    EXPECT_TRUE (holdsEditRound (f.calls));
+}
+
 TEST (StepEffectsBinding, TheSequenceSettingsThePanelShowsReachTheFocusedBlockThroughTheSequenceControls)
 {
-    // Each case pairs an edit made through a panel callback with the one settings field it should
-    // change and the stored code expected there.
+    // Each case pairs edits made through the panel's callbacks with the change they should make
+    // to the stored settings; the fields that expect leaves alone must keep their values.
     struct Case
     {
         const char* name;
         std::function<void (StepEffects&)> edit;
-        std::function<int (const SequenceSettings&)> read;
-        int expected;
-    };
-    const auto sustain = [] (const SequenceSettings& s) { return s.sustainState; };
-    const auto sync = [] (const SequenceSettings& s) { return s.clockSyncMode; };
+        std::function<void (StoredSettings&)> expect;
+    };
     const Case cases[] = {
-        { "sustain trig free", [] (StepEffects& p) { p.onSustainModeChanged (PlayMode::trigFree); }, sustain, SustainState::codeOf (PlayMode::trigFree) },
-        { "sustain trig cycle", [] (StepEffects& p) { p.onSustainModeChanged (PlayMode::trigCycle); }, sustain, SustainState::codeOf (PlayMode::trigCycle) },
-        { "sync 2", [] (StepEffects& p) { p.onPatternSyncChanged (2); }, sync, 2 },
-        { "sync out of range", [] (StepEffects& p) { p.onPatternSyncChanged (9); }, sync, 2 },
+        { "sustain trig free", [] (StepEffects& p) { p.onSustainModeChanged (PlayMode::trigFree); },
+          [] (StoredSettings& s) { s.sustainState = SustainState::codeOf (PlayMode::trigFree); } },
+        { "sustain trig cycle", [] (StepEffects& p) { p.onSustainModeChanged (PlayMode::trigCycle); },
+          [] (StoredSettings& s) { s.sustainState = SustainState::codeOf (PlayMode::trigCycle); } },
+        { "sync 2", [] (StepEffects& p) { p.onPatternSyncChanged (2); },
+          [] (StoredSettings& s) { s.clockSyncMode = 2; } },
+        { "sync out of range", [] (StepEffects& p) { p.onPatternSyncChanged (9); },
+          [] (StoredSettings& s) { s.clockSyncMode = 2; } },
+        { "sustain, then sync", [] (StepEffects& p) { p.onSustainModeChanged (PlayMode::trigCycle); p.onPatternSyncChanged (2); },
+          [] (StoredSettings& s) { s.sustainState = SustainState::codeOf (PlayMode::trigCycle); s.clockSyncMode = 2; } },
+        { "sync, then sustain", [] (StepEffects& p) { p.onPatternSyncChanged (2); p.onSustainModeChanged (PlayMode::trigFree); },
+          [] (StoredSettings& s) { s.sustainState = SustainState::codeOf (PlayMode::trigFree); s.clockSyncMode = 2; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case gets a new fixture: the last two both expect 2, so with a shared block the 2
-        // left by the first would hide a sync value of 9 that was ignored.
+        // Every case gets a new fixture: the two cases that only edit the sync both expect 2, so
+        // with a shared block the 2 left by the first would hide a sync value of 9 that was ignored.
         BoundStepEffects f (false);
+        auto expected = f.stored();
+        c.expect (expected);
         c.edit (*f.panel);
-        EXPECT_EQ (c.read (f.block().seqSettings), c.expected);
-    }
-}
+        EXPECT_EQ (f.stored(), expected);
+    }
+}
